The reply cache tests ask every question on one route string, so the route part of the key goes untested. A key that ignored its route could hand one handler's reply to another, and these tests would still pass. We want them to cover replies kept for the same serial on several routes. A reply must be found only on its own route, including when one route string merely begins like another, and newer versions kept on one route must not answer for the others. The entry and byte limits must also be shown to hold across routes together.

The helper `key` builds every `reply_key` in these tests, and it always writes `"measurement/usb/s"` as the route. Its comment says so openly: only `pretty`, `sea_level` and `serial` vary. The route is nevertheless the first field of the key, and the header describes it as which handler and version step the reply belongs to. It is the field that keeps two handlers from sharing a body, and it is the one field no check here exercises.

The consequence is easy to see with an example. Suppose `reply_key::text()` left out the route. `key("S1")` and a key for `"device/usb/s"` with the same serial, no pressure and `pretty` false would then give the same text, and a lookup for the second would return the body kept for the first. Under the present lines nothing notices, because both sides of each comparison carry the same route. With a case that asks for `S1` on `"device/usb/s"` at versions `{7, 0}` and expects a miss, the non-null result fails the check.

The first need is a way to name a route. I could add a fourth parameter to `key`, but each call that only cares about the route would then have to spell out `false` and `std::nullopt` before reaching it. A small function, `on_route`, that takes a finished `reply_key` by value, sets its `route` and returns it reads better and combines with any of the other fields. `key` keeps its signature and its default route, so the existing calls build the same keys as before. The comment above it does need correcting, since the route will no longer be the same in every key.

In the lookup table, I want two new cases. One uses a plainly different route, `"device/usb/s"`. The other uses `"measurement/usb/s2"`, which begins with the default route and adds one character, so a comparison that looked only at a prefix would be caught. Both belong beside the case for another serial, and both change only the route, which is the same shape as the neighbouring cases. I leave out a route containing separator characters: routes describe handlers, while the header says that serials and pressures are what come from clients, and the table already has a serial with separators.

A table of misses does not show that several routes can be held at once. For that I want a separate test which keeps one reply per route for `S1` at `{7, 0}`, using the route string itself as the body. With three routes the cache should report three entries, and each lookup should return the body equal to its own route. If the route were ignored, the size would be 1 and the surviving body would match at most one of the three names. The lookup needs `ASSERT_TRUE` before the body is dereferenced, so that a miss ends the test cleanly rather than reading through a null pointer.

The same test should then keep a newer reply on the first route at `{8, 0}` and ask every route at those versions. Only the first should answer. I deliberately do not assert that the other routes still hold their `{7, 0}` replies afterwards. The header says replies are kept until a store they were built from changes, and whether `keep` clears out older ones is a choice of the implementation that this test has no reason to fix.

The bounds deserve the same treatment. Today the count loop keeps 1000 pressures on one route, so a limit applied per route would satisfy it. Asking each pressure on all three routes gives 3000 distinct keys, and the check after each `keep` stays as strict as it is now. With a separate allowance of `max_entries`, which is 256, for each route, the total could climb past 256 as soon as the routes together held more than that, and `EXPECT_LE` would fail.

The byte loop has the same blind spot. It keeps ten serials with bodies of `max_bytes / 3` each, all on one route. Running each serial over the three routes gives 30 large replies, and after each one the total must stay within `max_bytes` and the reply just kept must be findable. I check only the latest reply, because a limit being passed drops every entry, so an earlier route's reply for the same serial may rightly be gone.

The route strings used by the new test and by both loops should live in one constant at the top, with the default route first, so the three places agree on what they cover. Nothing outside the tests has to change. The expectations follow from the header, though how `text()` joins its fields still has to be checked against them.

@@ -16,10 +16,19 @@
 // from find.
 reply_cache::body text(const std::string& bytes) { return std::make_shared<const std::string>(bytes); }
 
-// Every key uses the same route string, so only pretty, sea_level and serial vary between the keys
-// these tests build.
+// Every key built here uses the same route string, so only pretty, sea_level and serial vary;
+// on_route below moves a key to another route.
 reply_key key(const std::string& serial, bool pretty = false, std::optional<double> sea_level = std::nullopt) {
     return reply_key{"measurement/usb/s", pretty, sea_level, serial};
+}
+
+// Routes that share one cache in these tests; the first is the one key uses.
+const std::vector<std::string> route_names = {"measurement/usb/s", "measurement/usb/m", "device/usb/s"};
+
+// The same question asked on the given route.
+reply_key on_route(reply_key asked, const std::string& route) {
+    asked.route = route;
+    return asked;
 }
 
 TEST(reply_cache, a_reply_is_found_only_for_its_key_and_versions) {
@@ -40,6 +49,8 @@
         {"pretty", key("S1", true), {7, 0}, false},
         {"a pressure asked for", key("S1", false, 100000.0), {7, 0}, false},
         {"another serial", key("S2"), {7, 0}, false},
+        {"another route", on_route(key("S1"), "device/usb/s"), {7, 0}, false},
+        {"a route that begins the same", on_route(key("S1"), "measurement/usb/s2"), {7, 0}, false},
         // A serial that spells out the rest of another key is still another key.
         {"a serial with separators", key("S1\n0\n-\n"), {7, 0}, false},
     };
@@ -59,25 +70,52 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-// The 1000 keys differ only in sea-level pressure (90000 + i), so each is a distinct entry and the
-// count limit must hold throughout.
+// Each of the 1000 sea-level pressures (90000 + i) is asked on every route, so each key is distinct
+// and the count limit must hold throughout, for all routes together.
 TEST(reply_cache, stays_bounded_in_entries_and_bytes) {
     reply_cache cache;
     for (int i = 0; i < 1000; ++i) {
-        cache.keep(key("S1", false, 90000.0 + i), {1, 0}, text("body"));
-        EXPECT_LE(cache.size(), reply_cache::max_entries);
+        for (const auto& route : route_names) {
+            cache.keep(on_route(key("S1", false, 90000.0 + i), route), {1, 0}, text("body"));
+            EXPECT_LE(cache.size(), reply_cache::max_entries);
+        }
     }
     // Each body is a third of max_bytes, so only a few fit at once, yet the entry just kept is
     // always findable.
     const auto large = text(std::string(reply_cache::max_bytes / 3, 'x'));
     for (int i = 0; i < 10; ++i) {
-        cache.keep(key("L" + std::to_string(i)), {1, 0}, large);
-        EXPECT_LE(cache.bytes(), reply_cache::max_bytes);
-        EXPECT_TRUE(cache.find(key("L" + std::to_string(i)), {1, 0}));
+        for (const auto& route : route_names) {
+            const auto asked = on_route(key("L" + std::to_string(i)), route);
+            cache.keep(asked, {1, 0}, large);
+            EXPECT_LE(cache.bytes(), reply_cache::max_bytes);
+            EXPECT_TRUE(cache.find(asked, {1, 0}));
+        }
     }
     // A body larger than max_bytes on its own is not kept at all.
     cache.keep(key("huge"), {1, 0}, text(std::string(reply_cache::max_bytes + 1, 'y')));
     EXPECT_FALSE(cache.find(key("huge"), {1, 0}));
 }
 
+// The same serial asked on several routes gives one entry per route, each with its own body.
+TEST(reply_cache, routes_keep_their_replies_apart) {
+    reply_cache cache;
+    for (const auto& route : route_names) {
+        cache.keep(on_route(key("S1"), route), {7, 0}, text(route));
+    }
+    EXPECT_EQ(cache.size(), route_names.size());
+    for (const auto& route : route_names) {
+        SCOPED_TRACE(route);
+        const auto found = cache.find(on_route(key("S1"), route), {7, 0});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, route);
+    }
+    // Newer versions kept on one route answer on that route only.
+    cache.keep(on_route(key("S1"), route_names.front()), {8, 0}, text("newer"));
+    for (const auto& route : route_names) {
+        SCOPED_TRACE(route);
+        const auto found = cache.find(on_route(key("S1"), route), {8, 0});
+        EXPECT_EQ(found != nullptr, route == route_names.front());
+    }
+}
+
 }  // namespace
